The decoder in `base64_decode` is harder to follow than its job warrants. It rebuilds every group of four characters as if padding could be present, then branches on the number of data characters both to choose which bytes to emit and to choose which leftover bits to test. The sizes of a base64 group are also repeated as bare numbers in the encoder and the decoder. Simplify the decoding so that full and padded groups follow the same path, and state the group sizes once. Accepted texts, rejected texts, results and exceptions must stay as they are.

`base64_decode` has one real special case, which is the end of the text, but the present loop spreads it over every group. Each pass computes `last` and `data_chars`, runs an inner loop that substitutes zero for padding positions, and then asks about `data_chars` four more times: twice to decide whether a second and a third byte exist, and twice to select the mask for the leftover bits. A reader has to combine all of these conditions to see that they describe two short endings.

The masks are the most awkward part. `0xFFFF` and `0xFF` are correct only because the padding positions have shifted in zero bits, which keeps the data at the same place as in a full group. The zero filling, the byte shifts and the masks therefore depend on one another, and changing one of them means checking the other two.

I prefer to treat the data characters as a plain stream of six-bit values. If the trailing padding is cut off first, the loop has no padding to consider. It appends six bits per character, writes a byte whenever eight bits are available, and keeps the remainder in `bits`. How many bytes a short ending yields then follows from how many characters were read, so the questions about `data_chars` disappear. At the end, the rule that no stray bits may be set becomes a single test that `bits` is zero.

An obvious alternative is to keep the groups and move the last one into a helper. That would clean up the main loop, but the lookup and the rejection of unknown characters would then exist twice or need a further helper, and the two masks would survive. Handing the work to OpenSSL is not an option either, because `EVP_DecodeBlock` accepts leftover bits, while this decoder promises to accept only the canonical text.

Take `TWE=`, whose data characters have the values 19, 22 and 4. The present loop builds `0x4D6100`, emits `0x4D` and `0x61`, and finds the low eight bits zero. In the new loop, the second character brings the count to 12 bits, so `0x4D` is written and four bits with the value 6 remain. The third character makes that 388 in ten bits, so `0x61` is written and two zero bits remain. Both versions return the same two bytes.

With `TWF=` the last data character has the value 5 instead of 4. Today the low byte of the group is `0x40`, so the mask test returns `std::nullopt`. In the new loop the ten pending bits hold 389, the byte written is again `0x61`, and the two bits that remain hold 1, so the final test rejects the text. After a full group of four characters the count returns to zero and nothing remains, so the final test cannot reject a valid unpadded text.

Padding needs the same care as before. At most two `=` may be cut, and only from the end, so `A===` leaves `A=` as data and the table still rejects the second character. `====` leaves `==` and fails in the same way. The length check still comes first and runs on the whole text, which means that a non-empty text has at least four characters by the time padding is considered, and the present `text.size() >= 2` test is redundant. Empty text skips the loop and still yields an empty vector. `ends_with` on `std::string_view` is C++20, which `std::span` in the encoder's signature already requires.

The numbers 4 and 3 appear in the encoder's limit, in its buffer size, and in the decoder's length check and reservation. They describe the same group, so I give them names and use those in all four places. In the limit I convert the `int` maximum to `size_t` before dividing rather than after multiplying. The value is unchanged, because the division still comes first and the product fits either type. The buffer calculation still rounds up to a started group and adds one for the NUL, so 5 bytes still reserve 9 characters.

Nothing changes for callers. The PEM reader and the pack signing code call these two functions with the same signatures, and a rejected text is still `std::nullopt`. Tests should pin down the endings: an unpadded group, one `=` and two `=`, each padded form also with a leftover bit set, as well as `A===`, `====` and an `=` in an earlier group. A text of several groups with a padded ending is also worth having, because the pending bits now carry over from one character to the next throughout the text.

@@ -12,6 +12,10 @@
 
 // Marks bytes outside the alphabet; no real entry can equal it, since entries are 0 to 63.
 constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// Base64 works in groups: three bytes are written as four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // Built at compile time: each alphabet character maps to its 6-bit index and every other byte, "="
 // included, to the sentinel.
@@ -33,12 +37,14 @@
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
     // EVP_EncodeBlock takes an int length; callers encode signatures and keys, never gigabytes.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 4 * 3)) {
+    constexpr size_t max_bytes =
+        static_cast<size_t>(std::numeric_limits<int>::max()) / kGroupChars * kGroupBytes;
+    if (bytes.size() > max_bytes) {
         throw std::length_error("base64_encode: input too large");
     }
     // Four characters per started group of three bytes, plus one for the terminating NUL that
     // EVP_EncodeBlock writes and the resize below drops: 5 bytes reserve 9 and keep 8.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    std::string text(kGroupChars * ((bytes.size() + kGroupBytes - 1) / kGroupBytes) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                         static_cast<int>(bytes.size()));
     text.resize(static_cast<size_t>(written));
@@ -47,37 +53,29 @@
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
     // Only padded text is accepted; empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // Padding is counted only at the end; an "=" anywhere else is looked up like data and
-        // rejected by the table.
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (text.size() % kGroupChars != 0) return std::nullopt;
+    // At most two "=" are dropped, and only at the end; any other "=" is looked up like data and
+    // rejected by the table.
+    std::string_view data = text;
+    if (data.ends_with('=')) data.remove_suffix(data.ends_with("==") ? 2 : 1);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    // The bits read but not yet written out; fewer than eight remain after each character.
+    uint32_t bits = 0;
+    size_t bit_count = 0;
+    for (const char c : data) {
+        const uint8_t value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kNotInAlphabet) return std::nullopt;
+        bits = (bits << 6) | value;
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bit_count));
+            bits &= (1u << bit_count) - 1;
+        }
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        // Only the last group may hold padding, so earlier groups always carry three bytes.
-        const size_t data_chars = last ? 4 - padding : 4;
-        uint32_t bits = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            uint8_t value = 0;
-            if (i < data_chars) {
-                value = kDecode[static_cast<unsigned char>(text[group + i])];
-                if (value == kNotInAlphabet) return std::nullopt;
-            }
-            // Padding positions shift in zero bits, keeping the data bits at the same place as in
-            // a full group.
-            bits = (bits << 6) | value;
-        }
-        bytes.push_back(static_cast<uint8_t>(bits >> 16));
-        if (data_chars >= 3) bytes.push_back(static_cast<uint8_t>(bits >> 8));
-        if (data_chars == 4) bytes.push_back(static_cast<uint8_t>(bits));
-        // The bits below the last data byte must be zero, or two texts would decode alike.
-        if (data_chars == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
-        if (data_chars == 3 && (bits & 0xFF) != 0) return std::nullopt;
-    }
+    // The bits below the last data byte must be zero, or two texts would decode alike.
+    if (bits != 0) return std::nullopt;
     return bytes;
 }
 
